The comparables import is tested only as a whole, through ImportDatabaseSelection. When one of those tests fails, it does not show whether the wrong source record was chosen, the comparable was appended wrongly or the picks were taken wrongly. Cases users can meet are also unchecked: a search with nothing picked, a method that already has comparables, a linked result whose number is in the local store too, and a linked result outside that store. We want these steps and cases pinned down, keeping every present check, so that a regression points to its cause.

The test FromTheLocalStoreTheFullRecordIsCopied calls ImportDatabaseSelection with three picked results and then looks at the comparables that come out. That is a good check of the whole path, but it joins several decisions into one number per comparable. If Comparable(1) gave an empty area instead of 55, that number alone would tell me that something went wrong, but not whether the store was asked, whether its record was ignored or whether the area was lost in the copying.

The production header already offers the pieces separately: DatabaseSourceRecord chooses the record to copy from, AppendDatabaseComparable appends one comparable, and TakeChosenDatabaseResults hands over the picks and empties the list. Since they are public functions with documented results, other code may call them directly, so each one deserves a test that does not depend on the others. I can write such tests without touching the program.

The most useful case concerns a linked result. In the present local-store test, the linked result has a Detail pointer, while the stored and bare results have the numbers 8 and 9. The setup of the linked result gives it no number that the store knows. A program that asked the store first and used the link only as a fallback could therefore still yield 77, as long as it skipped a result without a number.

I want a result that has both. In the new test, linked points to a detail record on the stack and also has NemovitostId 8, and the store holds a record for 8 with floor area 55. DatabaseSourceRecord must return the address of detail, leave loaded null and leave services.loadedIds empty. If the store came first, the returned address would be that of the loaded record and loadedIds would contain 8, so the test would fail in a way that names the cause.

The same test then goes through the two other outcomes. A result with number 8 and no link must give the loaded record, and that record must be the one that loaded owns, because otherwise it would be leaked or freed too early. A result with number 9 must give itself, with nothing in loaded. After both calls loadedIds is 8 and then 9, which also shows that the store is asked once for each of them.

I compare addresses here and not only values. A floor area of 55 would also come from a copy of the loaded record, whereas the function promises the record itself and says where its ownership goes. For the missing record, comparing with the address of missing states the fallback directly, without needing a special value to recognise the result by.

The flag for the local store needs its opposite as well. The check just before the local-store test confirms that nothing is loaded outside the store, but the case I care about is a result that does have a fuller record. So I give one result a linked detail with 77, a store record with 55 and its own 12, and import it with localStore false. The comparable must have 12 and loadedIds must stay empty. Each wrong source would give a different number, so a failure identifies it.

For the picks, I put an unpicked result between two picked ones and let the callback collect pointers. The expected sequence is the address of first and then of last, with a return value of 2, cleared marks and an empty list. This separates the taking of picks from the building of comparables: the callback only records what it gets, so no item conversion can influence the outcome.

A search where the user picks nothing deserves its own small test. The contract says that the list is emptied after the picks are handed over, and it makes no exception for zero picks. An early return for that case would look harmless, yet it would leave references to the database's results in the criteria. I expect 0 as the return value, no comparables and an empty list, and I read the result's number 41 afterwards to confirm that the result itself is still usable.

Appending also matters when the method is not empty. I first put in a comparable named "Chata" with the Append helper, then call AppendDatabaseComparable for a result named "Byt" with a purchase price of 2,500,000. The returned reference must be the second element, and "Chata" must still be first. A separate test runs two imports one after the other with floor areas 61 and 62. It would catch a second import that replaces the first one's comparable or takes its result again.

Several tests now need a store that knows one number. The present lambda for makeDetail is written out inside one test, and copying it would repeat the allocation and the null branch each time. I move it into the fixture as KeepInStore, which takes the number and the floor area. The existing test then calls KeepInStore(8, 55), which still gives a new record with 55 for 8 and null for 9, so its three expected areas and the sequence 8, 9 stay as they are.

I considered moving this into FakeComparableServices, but that fake is for comparison tests in general, and the record class and its floor area are details of this file. I also considered only giving the linked result a number in the existing import test. That would cover the precedence, but the failure would again be hidden behind the whole import, which is the weakness I want to remove.

The existing local-store test also stops short of the state that the import leaves behind. I let it check that all three marks are cleared and that the criteria's list is empty, because the mark belongs to the result even when the items come from another record. It also reads detail again and expects 77, since a linked record belongs to whoever linked it and must survive the import unchanged.

The remaining work is small. The comment at the top should say that the steps have tests of their own, and the file should include the headers for std::vector and the fixed-width integers, which it already uses and now uses more. Every new expectation follows from the documented behaviour of the functions or from values the present checks already establish. One point still has to be checked by running the suite: that a link takes precedence over the store when both exist, as the contract's wording and the present comment about the linked result suggest.

@@ -4,8 +4,10 @@
  * to the fixture, as they would to the database, and the criteria's list only refers to them. An
  * import adds comparables to the method's list, takes the picks off the results and empties the
  * criteria's list without freeing anything. A flag chooses whether a result is itself the record
- * or only leads to a fuller one in the local store. A last test compares the item types of the
- * record classes that are copied by name.
+ * or only leads to a fuller one in the local store. The steps of the import (taking the picks,
+ * choosing the source record, appending one comparable) also have tests of their own, so that a
+ * failure shows which step went wrong. A last test compares the item types of the record classes
+ * that are copied by name.
  */
 #include "appraisal/methods/comparison/sources/DatabaseComparables.h"
 
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,17 @@
     result.SetBool("Vyber", picked);
     criteria.GetList("Seznam")->InsertRef(&result);
     return result;
+  }
+
+  // Lets the local store hold one full record, under this number and with this floor area. For any
+  // other number it answers null. The caller of the service owns the record it gets.
+  void KeepInStore(std::uint32_t id, double floorArea) {
+    services.makeDetail = [id, floorArea](std::uint32_t asked) -> TKXDataObject* {
+      if (asked != id) return nullptr;
+      auto* loaded = new TKXDataClassObject(&DC_DPN_ITEM);
+      loaded->SetDouble("Podlahova plocha", floorArea);
+      return loaded;
+    };
   }
 
   TKXList* Comparables() { return method.GetList("Seznam"); }
@@ -169,6 +184,50 @@
   EXPECT_TRUE(services.loadedIds.empty()) << "outside the local store the result is the record";
 }
 
+TEST_F(DatabaseComparablesTest, PicksAreHandedOverInListOrder) {
+  TKXDataClassObject& first = AddResult(true);
+  AddResult(false);
+  TKXDataClassObject& last = AddResult(true);
+  std::vector<TKXDataObject*> taken;
+  EXPECT_EQ(TakeChosenDatabaseResults(criteria, [&](TKXDataObject& result) { taken.push_back(&result); }), 2);
+  EXPECT_EQ(taken, (std::vector<TKXDataObject*>{&first, &last}));
+  EXPECT_FALSE(first.GetBool("Vyber"));
+  EXPECT_FALSE(last.GetBool("Vyber"));
+  EXPECT_EQ(criteria.GetList("Seznam")->GetCount(), 0);
+}
+
+TEST_F(DatabaseComparablesTest, WithoutAPickTheListIsStillEmptied) {
+  TKXDataClassObject& result = AddResult(false);
+  result.SetDword("NemovitostId", 41);
+  EXPECT_EQ(ImportDatabaseSelection(method, criteria, false, services, 200), 0);
+  EXPECT_EQ(Comparables()->GetCount(), 0);
+  EXPECT_EQ(criteria.GetList("Seznam")->GetCount(), 0);
+  EXPECT_EQ(result.GetDword("NemovitostId"), 41u) << "the result stays the database's";
+}
+
+TEST_F(DatabaseComparablesTest, AComparableGoesBehindTheOnesAlreadyThere) {
+  Append(method, "Seznam").SetString("Nazev", "Chata");
+  TKXDataClassObject& result = AddResult(true);
+  result.SetString("Nemovitost.Nazev", "Byt");
+  result.SetDouble("Kupni cena", 2'500'000);
+  TKXDataObject& added = AppendDatabaseComparable(method, result, false, services, 200);
+  ASSERT_EQ(Comparables()->GetCount(), 2);
+  EXPECT_EQ(&added, &Comparable(1));
+  EXPECT_EQ(Comparable(0).GetString("Nazev"), "Chata");
+  EXPECT_EQ(added.GetString("Nazev"), "Byt");
+  EXPECT_EQ(added.GetDouble("Cena"), 2'500'000);
+}
+
+TEST_F(DatabaseComparablesTest, ASecondImportAddsToTheFirst) {
+  AddResult(true).SetDouble("Podlahova plocha", 61);
+  EXPECT_EQ(ImportDatabaseSelection(method, criteria, false, services, 200), 1);
+  AddResult(true).SetDouble("Podlahova plocha", 62);
+  EXPECT_EQ(ImportDatabaseSelection(method, criteria, false, services, 200), 1);
+  ASSERT_EQ(Comparables()->GetCount(), 2);
+  EXPECT_EQ(Comparable(0).GetDouble("Podlahova plocha"), 61);
+  EXPECT_EQ(Comparable(1).GetDouble("Podlahova plocha"), 62);
+}
+
 TEST_F(DatabaseComparablesTest, FromTheLocalStoreTheFullRecordIsCopied) {
   // This record lives on the test's stack, so the import may read it through the pointer but must
   // not free it.
@@ -183,14 +242,9 @@
   TKXDataClassObject& bare = AddResult(true);
   bare.SetDword("NemovitostId", 9);
   bare.SetDouble("Podlahova plocha", 12);
-  services.makeDetail = [](std::uint32_t id) -> TKXDataObject* {
-    // Only number 8 is in the store; the null for 9 makes the import fall back on the result and
-    // its own 12.
-    if (id != 8) return nullptr;
-    auto* loaded = new TKXDataClassObject(&DC_DPN_ITEM);
-    loaded->SetDouble("Podlahova plocha", 55);
-    return loaded;
-  };
+  // Only number 8 is in the store; the null for 9 makes the import fall back on the result and its
+  // own 12.
+  KeepInStore(8, 55);
   EXPECT_EQ(ImportDatabaseSelection(method, criteria, true, services, 300), 3);
   EXPECT_EQ(Comparable(0).GetDouble("Podlahova plocha"), 77);
   EXPECT_EQ(Comparable(1).GetDouble("Podlahova plocha"), 55);
@@ -198,6 +252,50 @@
   // The linked result causes no loading, so just the other two numbers are asked for, in list
   // order.
   EXPECT_EQ(services.loadedIds, (std::vector<std::uint32_t>{8, 9}));
+  // The marks are those of the results, wherever the items were copied from.
+  for (TKXDataClassObject* result : {&linked, &stored, &bare}) EXPECT_FALSE(result->GetBool("Vyber"));
+  EXPECT_EQ(criteria.GetList("Seznam")->GetCount(), 0);
+  EXPECT_EQ(detail.GetDouble("Podlahova plocha"), 77) << "the linked record is only read";
+}
+
+TEST_F(DatabaseComparablesTest, TheSourceRecordIsTheLinkedThenTheStoredThenTheResult) {
+  KeepInStore(8, 55);
+  std::unique_ptr<TKXDataObject> loaded;
+  // The number of the linked result is in the store too, and the link still comes first.
+  TKXDataClassObject detail{&DC_DPN_ITEM};
+  TKXDataClassObject& linked = AddResult(true);
+  linked.SetPointer("Detail", &detail);
+  linked.SetDword("NemovitostId", 8);
+  EXPECT_EQ(&DatabaseSourceRecord(linked, true, services, loaded), &detail);
+  EXPECT_EQ(loaded.get(), nullptr);
+  EXPECT_TRUE(services.loadedIds.empty());
+
+  TKXDataClassObject& missing = AddResult(true);
+  missing.SetDword("NemovitostId", 9);
+  TKXDataClassObject& stored = AddResult(true);
+  stored.SetDword("NemovitostId", 8);
+  TKXDataObject& source = DatabaseSourceRecord(stored, true, services, loaded);
+  EXPECT_EQ(&source, loaded.get()) << "the caller owns what was loaded";
+  EXPECT_EQ(source.GetDouble("Podlahova plocha"), 55);
+  std::unique_ptr<TKXDataObject> none;
+  EXPECT_EQ(&DatabaseSourceRecord(missing, true, services, none), &missing);
+  EXPECT_EQ(none.get(), nullptr);
+  EXPECT_EQ(services.loadedIds, (std::vector<std::uint32_t>{8, 9}));
+}
+
+TEST_F(DatabaseComparablesTest, OutsideTheLocalStoreAFullerRecordIsPassedOver) {
+  // The three floor areas differ, so the comparable shows which record it was made from.
+  TKXDataClassObject detail{&DC_DPN_ITEM};
+  detail.SetDouble("Podlahova plocha", 77);
+  KeepInStore(8, 55);
+  TKXDataClassObject& result = AddResult(true);
+  result.SetPointer("Detail", &detail);
+  result.SetDword("NemovitostId", 8);
+  result.SetDouble("Podlahova plocha", 12);
+  EXPECT_EQ(ImportDatabaseSelection(method, criteria, false, services, 300), 1);
+  ASSERT_EQ(Comparables()->GetCount(), 1);
+  EXPECT_EQ(Comparable(0).GetDouble("Podlahova plocha"), 12);
+  EXPECT_TRUE(services.loadedIds.empty());
 }
 
 }  // namespace
